When a group is added to a groups task list that already has shown or expired elements, and its title key sorts before existing ones, the list's recorded indexes no longer name the same groups. Showing "b" and then adding "a" leaves "a" shown and "b" hidden. Groups that are shown, held back or expired should stay so after such an addition, or taken objects count towards the wrong group.

A group's element index is its position in `m_groups`, which is ordered by title key. `add_group` puts the group into the map and raises `num_objs`, but does nothing about indexes recorded earlier. The comment at the top of the file admits that "a" moves "b" from index 0 to 1, and leaves it to callers to have the groups in place first. That rule is not enforced: a late group is accepted without a report, and the sets in the `TaskList` base go on holding the old numbers.

Take a list with only "b", shown in the main output group, so `m_output_group` is {0}. After `add_group` with "a", the present code leaves {0}, which now names "a", while "b" sits at 1 and is no longer shown. If "b" was expired instead, `m_expired_elements` stays {0}: the new "a" counts as expired and "b" becomes available again. With the new code each of those sets becomes {1}. In a list with "a" and "c" both shown, {0, 1} becomes {0, 2} when "b" arrives, so "a" keeps its index, "c" follows its group, and "b" starts out not shown.

I do the correction inside the three-argument `add_group`, because that is where the map grows. Reporting a late group as an error would only name the problem and still leave wrong indexes behind. Identifying elements by title key would avoid shifting altogether, but the base class and its callers work with numeric indexes throughout, so that is far too large a change for this fault. Moving the indexes at or past the new position up by one is enough, since one call inserts at most one group.

All five index sets have to move together: `m_output_group`, `m_expired_elements`, `m_output_group_1_cur`, `m_output_group_1_src` and `m_not_shown`. Missing one would make the list disagree with itself, for example by bringing back the wrong group when held-back elements are shown again. Elements of this kind of list have no managers, so probably no other record in the base is keyed by index, though that should be checked. Adding objects to an existing group leaves the size alone and returns early, and a group that lands at the end moves nobody, so neither case touches the sets. While a list is being filled before anything is shown, the sets are empty and the outcome is as before.

An index that a caller has already copied out cannot be corrected from here, so the file comment has to say that such an index must be asked for again; whether the panel keeps one across an addition still needs checking. A test should show "b", add "a", and expect `output_group(0)` to be {1}. It should repeat this for an expired element and for the bonus group, and confirm that adding "c" after "b", or more objects to "b", leaves the sets unchanged.

@@ -3,8 +3,9 @@
  * element index. A taken object is matched to a shown group through the base class's
  * find_output_element, and that group's count goes down; the caller hears of the index only when
  * the count reaches 0. Because positions follow key order, a new group can shift the others:
- * adding "a" to a list that holds "b" moves "b" from index 0 to 1. Groups should therefore be in
- * place before indexes are handed out.
+ * adding "a" to a list that holds "b" moves "b" from index 0 to 1. add_group moves the indexes
+ * that the list itself keeps (shown, held back and expired elements) along with their groups. An
+ * index that a caller took earlier is not corrected and has to be asked for again.
  */
 #include "logic/tasks/lists/TasksListGroups.h"
 
@@ -144,7 +145,25 @@
 
 void TasksListGroups::add_group(const std::string& group_title_key, const KeysHolder& keys,
                                 std::int32_t n) {
+    const std::uint32_t size_before = num_elements();
     add_group_(m_groups, group_title_key, keys).num_objs += n;
+    if (num_elements() == size_before)
+        return;
+
+    const auto position = static_cast<std::uint32_t>(
+        std::distance(m_groups.begin(), m_groups.find(group_title_key)));
+    // A group that comes last moves no other.
+    if (position == size_before)
+        return;
+    // The groups from the new one's position on moved up by one, and the kept indexes follow them:
+    // with "a" and "c" shown as {0, 1}, adding "b" gives {0, 2}. The new group is in no set yet.
+    for (ElementIndexes* indexes : {&m_output_group, &m_expired_elements, &m_output_group_1_cur,
+                                    &m_output_group_1_src, &m_not_shown}) {
+        ElementIndexes shifted;
+        for (std::uint32_t index : *indexes)
+            shifted.insert(index < position ? index : index + 1);
+        indexes->swap(shifted);
+    }
 }
 
 const KeysGroup& TasksListGroups::group(std::uint32_t index) const {
